While a drawing is read, the look-up structures over the kept figures have to stay in step with each other and with the figure list. Today the code that does this is spread over `KeepFigure`, `TakeKept`, `JoinOpenPaths`, `IsDuplicateFigure`, `CrossingLinesToPoint` and `Load`, all of which reach into the raw arrays and grids. Changing how a kept figure is recorded means finding every such place. Please bring this bookkeeping together behind `LoadIndex`, so that the clean-up steps read as the rules they apply. The figures a load keeps, their order, their points and all messages must stay the same.

`LoadIndex` holds three arrays indexed by sequence number, namely `onward`, `tips` and `backward`. Beside them it holds two box grids, a shape map and a scratch list of candidates. All of them are public, and the struct itself offers only part of the operations on them. The rest sits in member functions of `Project`, which index the arrays directly.

Keeping a figure shows the problem best. `KeepFigure` pushes onto `onward`, takes and resets `readingBackward`, pushes onto `backward`, works out the two tips with two conditional expressions, and only then calls `Add`. `Add` relies on `tips[seq]` having been filled already, because it builds the shape key from it. Nothing in the struct states that order, so a second caller or a reordered line would break it silently.

Taking a figure out has the same shape. `TakeKept` calls `Drop` and then has to remember to set `onward[seq]` to `seq + 1`. Without that second step `KeptFrom` would still report the hole as a kept figure, and the join walk would go on from the wrong place. These two steps are one operation and should have one name.

The searches repeat themselves as well. `JoinOpenPaths` and `CrossingLinesToPoint` both clear `cands`, query a grid, sort the list, remove the repeats and walk it for the first hit. In `JoinOpenPaths` this sits inside two nested endless loops with three `break` statements for different reasons, so the actual rule, which is to join the first match and pass over the figure after it, is hard to see.

I therefore give `LoadIndex` operations that match the questions the clean-up asks. `Keep` and `TakeOut` cover the two changes, `FirstJoin`, `AnyAlike` and `FirstCrossing` cover the three searches, `AfterJoin` says where a join walk goes on, and `CloseUp` ends the reading. The arrays, the grids, the map and the candidate list become private with the trailing underscore this code uses for private members, so the compiler stops any new code in `Project` from going round these operations.

I considered merging the three arrays into one record per figure, since that would also keep them in step. I leave them apart because the comment on the tips says that the joins and crossings test many candidates side by side in one array, and a wider record would spread those points over more memory. I also considered moving the figure list into `LoadIndex`, but `Figures` is a public member of `Project`, so the index receives it only where it needs it, in `CloseUp`.

Merging the indexed join walk with the plain walk that runs without an index is tempting too, but I keep both. The load tests call `JoinOpenPaths`, `IsDuplicateFigure` and `CrossingLinesToPoint` directly on a project they name `plain`, which probably serves as the simple reference for the indexed load. One shared walk would make such a comparison worthless.

The subtle part of the join walk is the figure that gets passed over. In the plain list, the figure after a joined one moves into its place and is not looked at until the next pass. The present code imitates this with `KeptFrom(hit + 1)`, stops the pass if that reaches the end, and otherwise sets `from` to the result plus 1. `AfterJoin` returns `KeptFrom(seq + 1) + 1` in both cases, and `FirstJoin` gives no result at once when `from` is not below the count of sequence numbers.

As an example, take two kept figures: number 0 runs from (0, 0) to (100, 0) and number 1 from (500, 500) to (600, 500). The figure just read runs from (100, 0) to (100, 100). Today the first pass finds candidate 0, and its rule is 4 because the new first point lies near the kept last point. `KeptFrom(1)` then gives 1, `from` becomes 2, and one more query finds nothing at or after 2. With the new lines `FirstJoin` returns number 0 with rule 4, `AfterJoin(0)` gives 2, and the next `FirstJoin` stops because 2 is not below 2. Both then start another pass from 0.

If only number 0 is kept, the present code gets 1 from `KeptFrom(1)` and leaves the pass because 1 is not below the size 1. The new code gets 2 from `AfterJoin(0)`, and `FirstJoin` refuses it for the same reason. The order of joins is therefore identical, and the only difference in work is that a query which could not find anything is sometimes saved.

Sequence numbers need a moment of care. `KeepFigure` currently takes the number from `Figures.size()`, while `Keep` takes it from the length of its own `onward_`. The two agree as long as the index starts with an empty figure list and every kept figure passes through `KeepFigure`, which is how the load should work, since a figure taken out leaves its place empty instead of shortening the list. I enter the figure in the index before it is moved into `Figures`, so the reference is plainly valid.

`readingBackward` stays reachable from outside, because `JoinOpenPaths` hands it by reference to `ApplyJoin`, and the clean-up of each figure probably resets it before it starts. That reset still matters for a figure dropped as a duplicate, which never reaches `Keep`. The helpers `FirstPoint` and `LastPoint` move above the struct, so that `Keep` and `AnyAlike` can use them in place of the repeated conditional expressions.

The end of reading becomes one call. Today `Load` reverses every list that is held last point first and then erases the empty places, and it must do so in that order, because `backward` is indexed by the places as they were before the erase. `CloseUp` keeps that order inside the struct that owns the flags, and `Load` still discards the index right after it.

Tests should pin the results and not the new operations, because the struct is private to `Project`. Useful cases are a path whose pieces arrive at alternating ends, a join where the next kept figure also matches and must wait for the second pass, a duplicate of a path that the joins built last point first, and two crossing lines with other lines nearby. For each of them, an indexed load and the direct calls without an index should give the same figures in the same order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "drawing_files/hpgl.h"
@@ -22,29 +23,29 @@
 
 namespace vellisk {
 
+namespace {
+
+// A figure's first and last point in path order, its list held last point first when `backward`.
+const tpunkt& FirstPoint(const tfigura& f, bool backward) { return backward ? f.Contour.back() : f.Contour.front(); }
+const tpunkt& LastPoint(const tfigura& f, bool backward) { return backward ? f.Contour.front() : f.Contour.back(); }
+
+}  // namespace
+
 // Look-up structures over the kept figures while a drawing is read. Every kept figure has a
 // sequence number, its place in the figure list while reading: a figure taken out (joined into
 // a later one, a crossing line become a point) leaves a hole there, and the holes are closed
 // once reading ends, so that taking a figure out costs the same wherever it stands.
 
 struct Project::LoadIndex {
-    std::vector<std::uint32_t> onward;  // per sequence number: itself while kept, else a later one
-    // Per sequence number, the figure's first and last point in the plan: the joins and the
-    // crossings test the candidates the grids give them here, side by side in one array, and
-    // read a figure's own record only for the one they take.
-    struct Ends {
-        tpunkt first, last;
+    // A kept figure that the figure just read joins, and the way of joining (see JoinRule).
+    struct Join {
+        std::uint32_t seq;
+        int rule;
     };
-    std::vector<Ends> tips;
-    // Per sequence number, whether the figure's list holds its points last point first (see
-    // ApplyJoin); the lists are put in order when reading ends. `readingBackward` is the same
-    // for the figure just read while the clean-up works on it, until it is kept.
-    std::vector<bool> backward;
+
+    // Whether the list of the figure just read holds its points last point first (see
+    // ApplyJoin) while the clean-up works on it, until it is kept.
     bool readingBackward = false;
-    BoxGrid ends{16.0};                // end points of open figures with more than one point
-    BoxGrid lines{256.0};              // figures of exactly two points
-    IdMultimap shapes;                 // by point count and first point
-    std::vector<std::uint32_t> cands;  // the candidates of a join or a crossing, kept from figure to figure
 
     // By the point count and the first point in path order.
     static std::uint64_t ShapeKey(std::size_t count, const tpunkt& p) {
@@ -66,39 +67,112 @@
         box[3] = std::fmax(a.Y, b.Y) + pad(b.Y);
     }
 
+    // Enters the figure just read under the next sequence number, with the direction its list
+    // was left in.
+    void Keep(const tfigura& f) {
+        const auto seq = static_cast<std::uint32_t>(onward_.size());
+        const bool backward = std::exchange(readingBackward, false);
+        onward_.push_back(seq);
+        backward_.push_back(backward);
+        if (f.Contour.empty()) {
+            tips_.push_back({});
+        } else {
+            const tpunkt& first = FirstPoint(f, backward);
+            const tpunkt& last = LastPoint(f, backward);
+            tips_.push_back({{first.X, first.Y, 0.0}, {last.X, last.Y, 0.0}});
+            shapes_.Add(ShapeKey(f.Contour.size(), tips_[seq].first), seq);
+        }
+        ForEachGridEntry(
+            f, [seq](BoxGrid& g, double x0, double y0, double x1, double y1) { g.Insert(seq, x0, y0, x1, y1); });
+    }
+    // Takes a kept figure out of every look-up and leaves a hole at its place.
+    void TakeOut(const tfigura& f, std::uint32_t seq) {
+        ForEachGridEntry(
+            f, [seq](BoxGrid& g, double x0, double y0, double x1, double y1) { g.Remove(seq, x0, y0, x1, y1); });
+        if (!f.Contour.empty()) shapes_.Remove(ShapeKey(f.Contour.size(), tips_[seq].first), seq);
+        onward_[seq] = seq + 1;
+    }
+    // Whether a kept figure's list holds its points last point first.
+    bool HeldBackward(std::uint32_t seq) const { return backward_[seq]; }
+    // The first kept figure at or after `from` that joins n, the figure just read.
+    std::optional<Join> FirstJoin(const tfigura& n, std::uint32_t from);
+    // Where the walk goes on once the figure `seq` was joined: the figure after it would have
+    // moved into its place and waits for the next pass.
+    std::uint32_t AfterJoin(std::uint32_t seq) { return KeptFrom(seq + 1) + 1; }
+    // Calls same(seq) for the kept figures with the point count and first point of n, the figure
+    // just read, until it returns true; returns whether one did.
+    template <typename Same>
+    bool AnyAlike(const tfigura& n, Same&& same) const {
+        return shapes_.Any(ShapeKey(n.Contour.size(), FirstPoint(n, readingBackward)), std::forward<Same>(same));
+    }
+    // The first kept line that crosses the line n; `at` gets the crossing.
+    std::optional<std::uint32_t> FirstCrossing(const tfigura& n, tpunkt& at) {
+        double b[4];
+        LineBox(n, b);
+        cands_.clear();
+        lines_.Query(b[0], b[1], b[2], b[3], [&](std::uint32_t id) { cands_.push_back(id); });
+        OrderCandidates();
+        const todcinek ns{n.Contour[0], n.Contour[1]};
+        // Every figure in the grid of lines is kept and has two points, its first and last.
+        for (std::uint32_t s : cands_)
+            if (SegmentIntersection(todcinek{tips_[s].first, tips_[s].last}, ns, at)) return s;
+        return std::nullopt;
+    }
+    // Ends the reading: the lists held last point first are put in order, then the places of the
+    // figures taken out are closed up. The sequence numbers mean nothing afterwards.
+    void CloseUp(std::vector<std::unique_ptr<tfigura>>& figures) const {
+        for (std::size_t seq = 0; seq < figures.size(); ++seq)
+            if (figures[seq] && backward_[seq])
+                std::reverse(figures[seq]->Contour.begin(), figures[seq]->Contour.end());
+        std::erase(figures, nullptr);
+    }
+
+private:
+    struct Ends {
+        tpunkt first, last;
+    };
+
     // Calls on(grid, box) for each entry a figure has in the two grids.
     template <typename On>
     void ForEachGridEntry(const tfigura& f, On on) {
         if (JoinsOthers(f)) {
-            for (const tpunkt* p : {&f.Contour.front(), &f.Contour.back()}) on(ends, p->X, p->Y, p->X, p->Y);
+            for (const tpunkt* p : {&f.Contour.front(), &f.Contour.back()}) on(ends_, p->X, p->Y, p->X, p->Y);
         }
         if (f.Contour.size() == 2) {
             double b[4];
             LineBox(f, b);
-            on(lines, b[0], b[1], b[2], b[3]);
-        }
-    }
-    void Add(tfigura* f, std::uint32_t seq) {
-        ForEachGridEntry(
-            *f, [seq](BoxGrid& g, double x0, double y0, double x1, double y1) { g.Insert(seq, x0, y0, x1, y1); });
-        if (!f->Contour.empty()) shapes.Add(ShapeKey(f->Contour.size(), tips[seq].first), seq);
-    }
-    void Drop(tfigura* f, std::uint32_t seq) {
-        ForEachGridEntry(
-            *f, [seq](BoxGrid& g, double x0, double y0, double x1, double y1) { g.Remove(seq, x0, y0, x1, y1); });
-        if (!f->Contour.empty()) shapes.Remove(ShapeKey(f->Contour.size(), tips[seq].first), seq);
+            on(lines_, b[0], b[1], b[2], b[3]);
+        }
+    }
+    // Puts the candidates in the order of their sequence numbers, each once.
+    void OrderCandidates() {
+        std::sort(cands_.begin(), cands_.end());
+        cands_.erase(std::unique(cands_.begin(), cands_.end()), cands_.end());
     }
     // The first kept figure at or after `seq`, or the count of sequence numbers when none is;
     // the steps over holes are shortened as they are walked.
     std::uint32_t KeptFrom(std::uint32_t seq) {
-        const auto end = static_cast<std::uint32_t>(onward.size());
-        while (seq < end && onward[seq] != seq) {
-            const std::uint32_t next = onward[seq];
-            if (next < end) onward[seq] = onward[next];
+        const auto end = static_cast<std::uint32_t>(onward_.size());
+        while (seq < end && onward_[seq] != seq) {
+            const std::uint32_t next = onward_[seq];
+            if (next < end) onward_[seq] = onward_[next];
             seq = next;
         }
         return seq;
     }
+
+    std::vector<std::uint32_t> onward_;  // per sequence number: itself while kept, else a later one
+    // Per sequence number, the figure's first and last point in the plan: the joins and the
+    // crossings test the candidates the grids give them here, side by side in one array, and
+    // read a figure's own record only for the one they take.
+    std::vector<Ends> tips_;
+    // Per sequence number, whether the figure's list holds its points last point first (see
+    // ApplyJoin); the lists are put in order when reading ends.
+    std::vector<bool> backward_;
+    BoxGrid ends_{16.0};                // end points of open figures with more than one point
+    BoxGrid lines_{256.0};              // figures of exactly two points
+    IdMultimap shapes_;                 // by point count and first point
+    std::vector<std::uint32_t> cands_;  // the candidates of a join or a crossing, kept from figure to figure
 };
 
 Project::Project(int kind, const Settings& settings, MachineContext& ctx, const ProgramEnvironment& env,
@@ -154,30 +228,15 @@
 }
 
 void Project::KeepFigure(std::unique_ptr<tfigura> figure) {
-    tfigura* f = figure.get();
-    const auto seq = static_cast<std::uint32_t>(Figures.size());
+    if (index_) index_->Keep(*figure);
     Figures.push_back(std::move(figure));
-    if (!index_) return;
-    index_->onward.push_back(seq);
-    const bool backward = std::exchange(index_->readingBackward, false);
-    index_->backward.push_back(backward);
-    if (f->Contour.empty()) {
-        index_->tips.push_back({});
-    } else {
-        const tpunkt& first = backward ? f->Contour.back() : f->Contour.front();
-        const tpunkt& last = backward ? f->Contour.front() : f->Contour.back();
-        index_->tips.push_back({{first.X, first.Y, 0.0}, {last.X, last.Y, 0.0}});
-    }
-    index_->Add(f, seq);
 }
 
 std::unique_ptr<tfigura> Project::TakeKept(std::size_t position) {
     std::unique_ptr<tfigura> f = std::move(Figures[position]);
     if (index_) {
         // While reading, the place stays empty until the list is closed up.
-        const auto seq = static_cast<std::uint32_t>(position);
-        index_->Drop(f.get(), seq);
-        index_->onward[seq] = seq + 1;
+        index_->TakeOut(*f, static_cast<std::uint32_t>(position));
         return f;
     }
     Figures.erase(Figures.begin() + static_cast<std::ptrdiff_t>(position));
@@ -195,10 +254,6 @@
     if (NearPoint(nFirst, kLast)) return 4;
     return 0;
 }
-
-// A figure's first and last point in path order, its list held last point first when `backward`.
-const tpunkt& FirstPoint(const tfigura& f, bool backward) { return backward ? f.Contour.back() : f.Contour.front(); }
-const tpunkt& LastPoint(const tfigura& f, bool backward) { return backward ? f.Contour.front() : f.Contour.back(); }
 
 // Joins k (taken out of the list) to n by the rule JoinRule gave:
 //   1. k's points 1 .. m-1 after n's end;
@@ -257,6 +312,25 @@
 
 }  // namespace
 
+auto Project::LoadIndex::FirstJoin(const tfigura& n, std::uint32_t from) -> std::optional<Join> {
+    if (from >= onward_.size()) return std::nullopt;
+    cands_.clear();
+    for (const tpunkt* p : {&n.Contour.front(), &n.Contour.back()}) {
+        ends_.Query(p->X - 2.0, p->Y - 2.0, p->X + 2.0, p->Y + 2.0,
+                    [&](std::uint32_t id) { cands_.push_back(id); });
+    }
+    OrderCandidates();
+    const tpunkt& nFirst = FirstPoint(n, readingBackward);
+    const tpunkt& nLast = LastPoint(n, readingBackward);
+    // Every figure in the grid of ends is kept and joins others.
+    for (std::uint32_t s : cands_) {
+        if (s < from) continue;
+        const int rule = JoinRule(nFirst, nLast, tips_[s].first, tips_[s].last);
+        if (rule != 0) return Join{s, rule};
+    }
+    return std::nullopt;
+}
+
 void Project::JoinOpenPaths(tfigura& n) {
     if (!settings_.Flag(setting::ConnectNodes) || !n.Open || n.Contour.size() <= 1) return;
     if (!index_) {
@@ -285,43 +359,16 @@
     // joined figure leaves the list and the one that moves into its place is passed over until
     // the next pass.
     LoadIndex& ix = *index_;
-    bool& backward = ix.readingBackward;
-    for (;;) {
-        bool joined = false;
+    bool joined = true;
+    while (joined) {
+        joined = false;
         std::uint32_t from = 0;
-        for (;;) {
-            std::vector<std::uint32_t>& cands = ix.cands;
-            cands.clear();
-            for (const tpunkt* p : {&n.Contour.front(), &n.Contour.back()}) {
-                ix.ends.Query(p->X - 2.0, p->Y - 2.0, p->X + 2.0, p->Y + 2.0,
-                              [&](std::uint32_t id) { cands.push_back(id); });
-            }
-            std::sort(cands.begin(), cands.end());
-            cands.erase(std::unique(cands.begin(), cands.end()), cands.end());
-            std::uint32_t hit = 0;
-            int rule = 0;
-            const tpunkt& nFirst = FirstPoint(n, backward);
-            const tpunkt& nLast = LastPoint(n, backward);
-            // Every figure in the grid of ends is kept and joins others.
-            for (std::uint32_t s : cands) {
-                if (s < from) continue;
-                rule = JoinRule(nFirst, nLast, ix.tips[s].first, ix.tips[s].last);
-                if (rule != 0) {
-                    hit = s;
-                    break;
-                }
-            }
-            if (rule == 0) break;
-            const bool kBackward = ix.backward[hit];
-            ApplyJoin(n, backward, *TakeKept(hit), kBackward, rule);
+        while (const auto join = ix.FirstJoin(n, from)) {
+            const bool kBackward = ix.HeldBackward(join->seq);
+            ApplyJoin(n, ix.readingBackward, *TakeKept(join->seq), kBackward, join->rule);
             joined = true;
-            // The figure after the joined one would have moved into its place: it waits for the
-            // next pass.
-            const std::uint32_t next = ix.KeptFrom(hit + 1);
-            if (next >= ix.onward.size()) break;
-            from = next + 1;
-        }
-        if (!joined) break;
+            from = ix.AfterJoin(join->seq);
+        }
     }
 }
 
@@ -336,11 +383,9 @@
     };
     if (index_ && !n.Contour.empty()) {
         // While reading, n is the figure just read.
-        const bool nBackward = index_->readingBackward;
-        const auto key = LoadIndex::ShapeKey(n.Contour.size(), FirstPoint(n, nBackward));
-        return index_->shapes.Any(key, [&](std::uint32_t s) {
+        return index_->AnyAlike(n, [&](std::uint32_t s) {
             const tfigura* k = Figures[s].get();
-            return k && same(*k, nBackward, index_->backward[s]);
+            return k && same(*k, index_->readingBackward, index_->HeldBackward(s));
         });
     }
     for (const auto& k : Figures)
@@ -358,20 +403,7 @@
     std::size_t hitPos = Figures.size();
     tpunkt at;
     if (index_) {
-        double b[4];
-        LoadIndex::LineBox(n, b);
-        std::vector<std::uint32_t>& cands = index_->cands;
-        cands.clear();
-        index_->lines.Query(b[0], b[1], b[2], b[3], [&](std::uint32_t id) { cands.push_back(id); });
-        std::sort(cands.begin(), cands.end());
-        cands.erase(std::unique(cands.begin(), cands.end()), cands.end());
-        // Every figure in the grid of lines is kept and has two points, its first and last.
-        for (std::uint32_t s : cands) {
-            if (SegmentIntersection(todcinek{index_->tips[s].first, index_->tips[s].last}, ns, at)) {
-                hitPos = s;
-                break;
-            }
-        }
+        if (const auto crossed = index_->FirstCrossing(n, at)) hitPos = *crossed;
     } else {
         for (std::size_t i = 0; i < Figures.size(); ++i)
             if (crosses(*Figures[i], at)) {
@@ -499,11 +531,7 @@
                 cleaning.clear();
             });
         }
-        // A path the joins built last point first is put in order.
-        for (std::size_t seq = 0; seq < Figures.size(); ++seq)
-            if (Figures[seq] && index_->backward[seq])
-                std::reverse(Figures[seq]->Contour.begin(), Figures[seq]->Contour.end());
-        std::erase(Figures, nullptr);  // the places of the figures taken out
+        index_->CloseUp(Figures);
         index_.reset();
         if (ProjectKind != KindGcode) {
             // The tool-path preparation at the end of the load builds the paths of every closed
